The fork lock test misreports failures that have nothing to do with the handler lock. A raw fork that fails looks like a clean child exit, a failing fork helper ends the test program, and a waitpid error looks like a timeout. Each should fail the test promptly and accurately.

The raw `::fork()` signals failure by returning -1, and the test passes that value straight to `wait_or_kill`. There, `waitpid(-1, ...)` means "any child", and with no children it also returns -1. The comparison with `child` therefore succeeds, `status` is still 0, and the function returns exit code 0 for a child that never existed. If some other child were alive, the loop would run out and `kill(-1, SIGKILL)` would signal every process the user may signal. `platform::proc::fork()` throws instead, and that exception leaves the loop body while `writer` is still joinable, so `std::terminate` ends the whole test program.

The polling loop has a related gap: it only asks whether `waitpid` returned `child`. Suppose the child is 4321 and `waitpid` returns -1 because the child has already been reaped elsewhere. Today the loop sleeps 1000 times for 10 ms, sends SIGKILL to a pid that may no longer belong to the test, and returns -2, the value meant for a child stuck on the lock. With the result kept in a variable, the first error returns -1 at once and no signal is sent. Since `WNOHANG` does not block, I see no need to retry on `EINTR`.

I handle the failed fork where the fork happens, not inside `wait_or_kill`, because a helper that throws never reaches that function. Starting `child` at -1 and catching the exception brings both forms to the same state, so one check covers them. The catch takes any exception, since it only needs to know that there is no child. In the child process `child` is 0, so its path is the same as before.

The failure branch has to set `go` and join `writer` before leaving, because that thread is waiting with the lock held. I use `ADD_FAILURE` and `break` rather than `FAIL`, which would return from the test and skip any cleanup after the loop. A failed raw fork therefore also skips the helper round, which is acceptable because the test has already failed. Forcing a fork to fail would need a process limit that could disturb other tests, so I add no case for it.

@@ -25,11 +25,14 @@
 
 // Waits up to ten seconds for a child; a child stuck on a lock is killed and reported.
 int wait_or_kill(pid_t child) {
-    // Polls 1000 times at 10 ms. It returns the exit code, -1 for a child ended by a signal, or -2
-    // on timeout, after killing and reaping the child so none is left behind.
+    // Polls 1000 times at 10 ms. It returns the exit code, -1 for a child ended by a signal or one
+    // waitpid fails for, or -2 on timeout, after killing and reaping the child so none is left
+    // behind.
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
@@ -69,7 +72,19 @@
         });
         while (!holding) std::this_thread::yield();
         // The fork happens only once the writer thread holds the lock and has buffered "partial ".
-        const pid_t child = through_helper ? platform::proc::fork() : ::fork();
+        pid_t child = -1;
+        try {
+            child = through_helper ? platform::proc::fork() : ::fork();
+        } catch (...) {
+            // The helper throws where ::fork returns -1; child stays -1 for both.
+        }
+        if (child < 0) {
+            // Without a child there is nothing to wait for, but the writer must still finish.
+            go = true;
+            writer.join();
+            ADD_FAILURE() << (through_helper ? "platform::proc::fork" : "::fork") << " failed";
+            break;
+        }
         if (child == 0) {
             // The child leaves by _exit, so no exit handlers or destructors run in the copied
             // process.
